Saving a file on Windows fails when its folder is deeply nested, even if the file's own path is short enough for the system. The temporary file beside it has a longer name, which pushes that path over the classic 260-character limit, and the user gets a misleading error about a missing path. Both replacing a file and writing a new one should work in such folders, and also when the target's own path exceeds the limit. This should hold for relative paths and network shares too. Results for shorter paths should stay as they are.

Both write functions first create a temporary file in the target's folder and then rename it with MoveFileExW. The temporary name comes from the swprintf format in create: a nine-character prefix, sixteen hexadecimal digits and the five characters of ".part", so 30 characters in all. The candidate path, folder / name, goes to CreateFileW exactly as it is built. Unless both the system and the program opt in to long paths, CreateFileW limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

That limit therefore applies to a name the user never chose. Take a folder whose full path is 235 characters and a target called A.8xp. The target path is 235 + 1 + 5 = 241 characters, which is legal. The temporary path is 235 + 1 + 30 = 266 characters, so CreateFileW fails, normally with ERROR_PATH_NOT_FOUND. name_taken does not match that code, so create returns the system's text for it, and the user is told that the path is missing although the folder exists. Every folder of 229 characters or more has this problem.

A shorter temporary name would only move the threshold. It would also spend randomness that keeps the names from colliding, and a target with a one-letter name could still be shorter than its temporary. Putting the temporary in another folder is worse, because the comment on the class relies on the same volume to make taking the final name a rename and not a copy. The system's own answer is the extended-length form, a full path prefixed with \\?\, which the W functions accept well beyond MAX_PATH.

The prefix has a cost: the system no longer normalizes what follows it. Relative paths, forward slashes and dot components must be resolved beforehand. GetFullPathNameW does this by the ordinary Win32 rules, so a short path still names the same file as before. I call it in a loop, because it reports the size it needs when the buffer is too small, and a relative path could need more room on the second call if the current directory changes in between. If it fails, extended_path returns the system's description like the other calls here do.

Three forms of full path need different treatment. A drive path such as C:\out\A.8xp becomes \\?\C:\out\A.8xp. A network path such as \\server\share\A.8xp must become \\?\UNC\server\share\A.8xp, since simply prepending the prefix would not give a valid share path. A path that already begins with \\?\ or \\.\ is left alone, which covers callers that pass an extended path and reserved device names that GetFullPathNameW maps to the device form.

The conversion has to cover both ends of the rename. If only the temporary were converted, the 241-character target would work, but a target of 280 characters would write its temporary and then fail in MoveFileExW. I convert the target before anything is created, so a path that cannot be resolved is refused without writing any data. In create I convert the complete candidate rather than the folder, which avoids appending a name to a bare prefixed root. The converted path is what path_ keeps, so the rename, and probably the cleanup of an unpublished file, uses the form that worked for creation.

With the 235-character folder, the candidate now reaches CreateFileW as a 270-character string including the prefix, and the rename receives the target in the same form. The flags of CreateFileW and MoveFileExW are unchanged, so a name already taken still gives false from write_new_file, and the replacing form still replaces. The prefixed path stays inside these functions, because they return only success, a bool or an error text, so callers that save from the window or the command line do not see it.

A test should build nested folders until the full path passes 229 characters, write A.8xp there with both functions and read the contents back. Another should use a target path beyond 259 characters, with the test itself using a prefixed path for setup and reading. Relative targets deserve a case of their own, and so does the taken name in a deep folder, where write_new_file must return false and leave the existing contents alone. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -18,6 +18,25 @@
 
 bool name_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
+// `path` in full and in the system's extended-length form, which is not held to MAX_PATH. The system takes
+// that form literally, so the usual rules (the current folder, "..", forward slashes) are applied here first.
+// A path already in that form, or one that names a device, stays as it is.
+Result<fs::path> extended_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return fail(system_text(::GetLastError()));
+        // When it does not fit, the answer is the size it needs.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) break;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fs::path(full);
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 // A temporary file in the target's folder: on the same volume, so that taking the final name is a rename,
 // never a copy. Removed unless it was given its name.
 class Temporary {
@@ -36,15 +55,17 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             wchar_t name[40];
             std::swprintf(name, sizeof name / sizeof name[0], L".corvane-%08x%08x.part", random(), random());
-            fs::path candidate = folder / name;
-            HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // This name is often longer than the target's: it must not fail where the target would fit.
+            auto candidate = extended_path(folder / name);
+            if (!candidate) return fail(candidate.error());
+            HANDLE file = ::CreateFileW(candidate->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 const DWORD code = ::GetLastError();
                 if (name_taken(code)) continue;
                 return fail(system_text(code));
             }
-            path_ = std::move(candidate);
+            path_ = std::move(*candidate);
             return fill(file, data);
         }
         return fail(std::string("no temporary file name was free"));
@@ -83,9 +104,11 @@
 // rename takes the place of whatever had the name as an entry of the folder: a link or other reparse point
 // there is replaced, never followed to what it points at.
 Result<> write_file_replacing(const fs::path& path, std::span<const std::uint8_t> data) {
+    const auto target = extended_path(path);
+    if (!target) return fail(target.error());
     Temporary temporary;
     if (auto created = temporary.create(folder_of(path), data); !created) return created;
-    if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temporary.path().c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(system_text(::GetLastError()));
     temporary.published();
     return {};
@@ -94,9 +117,11 @@
 // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything has the name (a file, a folder, a link),
 // decided by the system as it renames: a file that appears meanwhile is never replaced.
 Result<bool> write_new_file(const fs::path& path, std::span<const std::uint8_t> data) {
+    const auto target = extended_path(path);
+    if (!target) return fail(target.error());
     Temporary temporary;
     if (auto created = temporary.create(folder_of(path), data); !created) return std::unexpected(created.error());
-    if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.path().c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         if (name_taken(code)) return false;
         return fail(system_text(code));
